A window's place is remembered only once, whatever screens are connected. A window kept on a second monitor is pulled onto the laptop screen when that monitor is absent, and closing it there overwrites the old place, so reconnecting the monitor does not bring it back. Each window should remember its geometry and maximized state separately for recent screen setups, and return to the matching one when first shown, or when reopened after the screens changed. A limited number of setups is enough. In an unknown setup, a first show uses the latest saved place. Existing settings must keep working.

Today saveWindow writes one geometry and one maximized flag per window, under the window's own group, through at + kGeometry and at + kMaximized. restoreWindow reads the same two keys, calls setGeometry, lets placeOnScreen fit the window, and maximizes it if the flag says so. Nothing in either function records which screens were connected when the values were written.

That loses information as soon as the set of screens changes. The comment in restoreWindow says that a geometry saved on a larger or absent screen is pulled into the available area, and that is right for the moment. But a window is also written when it is hidden, so the pulled-in geometry replaces the one that was only temporarily unusable.

Take a 1920x1080 laptop screen at 0,0 and a 2560x1440 monitor at 1920,0, with a window at 2200,100 and size 1200x800. Without the monitor, placeOnScreen has to move the window onto the laptop screen, say to 720,100. When the window is closed, the geometry key holds 720,100. With the monitor connected again, restoreWindow reads 720,100 and the window stays on the laptop screen.

With the new code, the first close writes 2200,100 twice: once as the latest placement, and once under an arrangement named 1920x1080+0+0_2560x1440+1920+0. The close on the laptop alone writes 720,100 as the latest placement and under 1920x1080+0+0. When the monitor is back, restoreWindow looks up the two-screen name first, finds 2200,100, and puts the window where it was.

I considered not saving at all when the window had been pulled in. That would keep the monitor's geometry, but it would discard what the user then arranges on the laptop, and it needs a way to tell an automatic move from a deliberate one. One placement per arrangement keeps both without guessing at intent.

screenArrangement builds the name from the size and position of each QScreen. Those numbers are what a window geometry is relative to, so a moved or resized screen rightly counts as a different arrangement. I sort the parts because the order of QGuiApplication::screens() says nothing about where a window can stand. I avoid screen model names, since two monitors with the same numbers serve a window equally well.

The existing geometry and maximized keys stay, with the same meaning as now: the latest values. Settings written before this change therefore have no entry for any arrangement, readPlacement gives an invalid QRect for the missing key, and restoreWindow falls back to the latest placement exactly as it reads it today. The same fallback serves a set of screens that this window has not met yet. A window with neither entry keeps its default geometry, because the validity check still stands before applyPlacement.

The new entries need a bound, because a laptop that is plugged in at many desks would otherwise add two keys per window for each of them, with no end. I keep a list of arrangement names per window, the most recently saved first, and remove the group of any name beyond the eighth. Saving under a known name moves it to the front, so the setups in regular use survive. If no screen is reported, the name is empty and only the latest placement is written.

Restoring at the first show is not sufficient on its own. The kRestored property limits the restore to one per window object, so a window that is hidden and shown again in the same run keeps its geometry even when a monitor has come or gone in between. I therefore note the arrangement in a property at each Hide. At a later Show I compare it with the present one, and I move the window only if they differ and a placement for the present arrangement exists.

In that later case there is no fallback to the latest placement. The window object already holds the state it was hidden with, which is at least as good as the latest saved one, so an unknown arrangement leaves the window alone. The splitters, columns and tabs are not touched either, because the user may have changed them in this run and they do not depend on the screens.

A spontaneous Show comes from the window system, typically when a minimized window is brought back. The user has not reopened anything then, and moving the window in the middle of that transition could fight the window manager, so I act only on shows that the program itself makes. The first show keeps its present condition and restores whichever way it comes.

The maximized state needs some care when a window is shown again. If the window was hidden maximized, setGeometry would be applied to a maximized window, and a placement that is not maximized would leave the flag set. So returnToArrangement clears Qt::WindowMaximized first, and applyPlacement sets it again if the placement asks for it. The first restore does not clear the flag, as now. Both paths share applyPlacement, so the window is always fitted before it is maximized.

Forgetting the settings still behaves as promised. forgetSettings drops everything that the settings hold, which includes the new groups and the list of names. A window marked with kForgotten still skips its next save, and recording the arrangement at that Hide only sets a property on the window, so nothing is written to the settings. One limit remains: if a monitor is unplugged while a window is open, changes made to the window since its last save with that monitor are not kept for that setup.

A test should pin down the round trip through saveWindow and restoreWindow on the current screen, and settings that hold only the plain geometry and maximized keys, which must restore as before. It can imitate another setup by writing a different latest geometry after a save and checking that the placement for the present screens wins. Filling the list with eight invented names and saving once more should leave eight names and remove the group of the oldest. The show after a hide under other screens probably needs a platform plugin with configurable screens, so I would check that one by hand as well.

@@ -5,6 +5,10 @@
  * and read match. WindowMemory is an application-wide event filter: it restores a window at its
  * first Show, marked by a property, and saves it at every Hide. forgetSettings clears the settings
  * and marks the windows visible now, so that their next Hide skips the save once.
+ *
+ * The geometry and maximized state are written twice: as the latest ones, and for the arrangement
+ * of screens connected at the time. A window goes back to the placement of the present arrangement
+ * at its first Show, and at a later Show when the screens have changed since its Hide.
  */
 #include "platform/window_memory.h"
 
@@ -13,8 +17,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -31,16 +38,79 @@
 const QString kColumns = QStringLiteral("columns/");
 const QString kColumnCount = QStringLiteral("columnCount/");
 const QString kTabs = QStringLiteral("tabs/");
+// Holds a group per arrangement of screens, each with a geometry and a maximized key of its own.
+const QString kScreens = QStringLiteral("screens/");
+// The names of the arrangements under kScreens, the most recently saved first.
+const QString kArrangements = QStringLiteral("arrangements");
+// How many arrangements a window remembers; the one saved longest ago is dropped first.
+constexpr int kMaxArrangements = 8;
 
 // Marks a window shown while the settings were forgotten: it is not written when hidden.
 constexpr char kForgotten[] = "lpSettingsForgotten";
 // Marks a window given its remembered state (at its first show).
 constexpr char kRestored[] = "lpWindowRestored";
+// Holds the arrangement of screens that was connected when the window was last hidden.
+constexpr char kHiddenUnder[] = "lpWindowHiddenUnder";
 
 // For the key "main" this gives "windows/main/", so the keys become "windows/main/geometry",
 // "windows/main/splitters/left" and the like.
 QString group(const QString& key) {
     return kWindowsGroup + u'/' + key + u'/';
+}
+
+// Where a window stands: its geometry when not maximized, and whether it is maximized.
+struct Placement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+// The placement written under the group `at`. A missing key reads as an invalid QRect, so the
+// geometry is invalid when there is none.
+Placement readPlacement(const QSettings& settings, const QString& at) {
+    return {settings.value(at + kGeometry).toRect(), settings.value(at + kMaximized).toBool()};
+}
+
+void writePlacement(QSettings& settings, const QString& at, const Placement& placement) {
+    settings.setValue(at + kGeometry, placement.geometry);
+    settings.setValue(at + kMaximized, placement.maximized);
+}
+
+// Names the screens connected now by size and position, for example
+// "1920x1080+0+0_2560x1440+1920+0". Empty when there is no screen.
+QString screenArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(QStringLiteral("%1x%2+%3+%4")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y()));
+    }
+    // The same screens give the same name in whatever order they are listed.
+    screens.sort();
+    return screens.join(u'_');
+}
+
+// The group of one arrangement inside the window's group `at`.
+QString arrangementGroup(const QString& at, const QString& arrangement) {
+    return at + kScreens + arrangement + u'/';
+}
+
+// Writes `placement` for the screens connected now, and drops the arrangements over the limit.
+void writeForArrangement(QSettings& settings, const QString& at, const Placement& placement) {
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty()) {
+        return;
+    }
+    writePlacement(settings, arrangementGroup(at, arrangement), placement);
+    QStringList known = settings.value(at + kArrangements).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements) {
+        settings.remove(arrangementGroup(at, known.takeLast()));
+    }
+    settings.setValue(at + kArrangements, known);
 }
 
 // The named children of type T that belong to `window` itself, not to a window inside it.
@@ -73,6 +143,31 @@
     return headers;
 }
 
+void applyPlacement(QWidget& window, const Placement& placement) {
+    window.setGeometry(placement.geometry);
+    // The window is fitted before it is maximized, so a geometry saved on a larger or absent
+    // screen is pulled into the available area.
+    placeOnScreen(window);
+    if (placement.maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Moves a window shown again to its placement for the screens connected now, if they are not
+// those it was hidden under. Without such a placement the window stays as it is.
+void returnToArrangement(QWidget& window, const QSettings& settings, const QString& key) {
+    const QString arrangement = screenArrangement();
+    if (window.property(kHiddenUnder).toString() == arrangement) {
+        return;
+    }
+    const Placement placement = readPlacement(settings, arrangementGroup(group(key), arrangement));
+    if (placement.geometry.isValid()) {
+        // The window may have been hidden maximized; the geometry is meant for its normal state.
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+        applyPlacement(window, placement);
+    }
+}
+
 bool remembered(const QObject* watched) {
     const auto* w = qobject_cast<const QWidget*>(watched);
     // Dialogs and other window types are left out, and an unnamed window would have no key.
@@ -87,8 +182,9 @@
     const bool maximized = window.isMaximized();
     // For a maximized window the normal geometry is saved, so leaving the maximized state after a
     // restore returns to the earlier size.
-    settings.setValue(at + kGeometry, maximized ? window.normalGeometry() : window.geometry());
-    settings.setValue(at + kMaximized, maximized);
+    const Placement placement{maximized ? window.normalGeometry() : window.geometry(), maximized};
+    writePlacement(settings, at, placement);
+    writeForArrangement(settings, at, placement);
     for (const QSplitter* splitter : partsOf<QSplitter>(window)) {
         settings.setValue(at + kSplitters + splitter->objectName(), splitter->saveState());
     }
@@ -105,17 +201,14 @@
 
 void restoreWindow(QWidget& window, const QSettings& settings, const QString& key) {
     const QString at = group(key);
-    const QRect geometry = settings.value(at + kGeometry).toRect();
-    // A missing key reads as an invalid QRect, so a window that was never saved keeps its default
-    // geometry.
-    if (geometry.isValid()) {
-        window.setGeometry(geometry);
-        // The window is fitted before it is maximized, so a geometry saved on a larger or absent
-        // screen is pulled into the available area.
-        placeOnScreen(window);
-        if (settings.value(at + kMaximized).toBool()) {
-            window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        }
+    Placement placement = readPlacement(settings, arrangementGroup(at, screenArrangement()));
+    if (!placement.geometry.isValid()) {
+        // These screens are new to the window, or the settings hold only the latest placement.
+        placement = readPlacement(settings, at);
+    }
+    // A window that was never saved keeps its default geometry.
+    if (placement.geometry.isValid()) {
+        applyPlacement(window, placement);
     }
     for (QSplitter* splitter : partsOf<QSplitter>(window)) {
         const QVariant state = settings.value(at + kSplitters + splitter->objectName());
@@ -157,11 +250,18 @@
     }
     auto* window = static_cast<QWidget*>(watched);
     // The property limits the restore to one per window object; later shows keep whatever state
-    // the user left.
+    // the user left, except for the placement when the screens have changed.
     if (type == QEvent::Show && !window->property(kRestored).toBool()) {
         window->setProperty(kRestored, true);
         restoreWindow(*window, settings_, window->objectName());
+    } else if (type == QEvent::Show) {
+        // A spontaneous Show comes from the window system, as when a minimized window is brought
+        // back; only a window that the program shows again is moved.
+        if (!event->spontaneous()) {
+            returnToArrangement(*window, settings_, window->objectName());
+        }
     } else if (type == QEvent::Hide) {
+        window->setProperty(kHiddenUnder, screenArrangement());
         if (window->property(kForgotten).toBool()) {
             // Clearing the mark means only the first hide after forgetSettings skips the save.
             window->setProperty(kForgotten, QVariant());
